If settings.json holds an entry that the settings store cannot represent, such as a boolean, a null, an array, a nested object or an out-of-range number, that entry is ignored on load and then disappears from the file at the next real save. Values added by hand or by another build are lost that way. Such entries should survive a save with their value intact. HasKey should still report them as absent, getters should still return the default, and the load warning should stay. Setting the key should replace the entry, and deleting the key should remove it from the file.

The loss comes from two steps that are each reasonable alone. ReadEntry returns false for any JSON value that is not an int32_t, a finite float or a string, and leaves the table untouched, so the loading loop only logs a warning. Save() then writes the whole table, and the file is rebuilt from an empty JSON object plus what the table holds. Whatever ReadEntry refused is not in the table, so it is not in the new file either.

Take a file with "debug": true and "width": 1280, and a program that sets width to 1920 and saves. Under the present lines the table holds only width after loading, so the saved file contains "width": 1920 and nothing else. Under the new lines the table also holds the boolean, and the saved file contains both "debug": true and "width": 1920. The number 4294967296 behaves alike: it exceeds INT32_MAX, so today it is refused and dropped on save, and afterwards it is written back as 4294967296.

This matters because the damage is silent at the moment it happens. The warning at load time says that the entry is ignored, which a reader takes to mean that it has no effect, not that it will be erased. The store already moves a file aside when it cannot be parsed as an object, so that its old text is not lost. Losing one entry of a healthy file is out of step with that care.

I want the table itself to carry these entries, as a fourth alternative of Value. The obvious alternative is a second map beside the table for refused values. That map would have to be kept in step in every place that sets, deletes, clears or writes a key, and a forgotten place would let an old boolean compete with a new int under the same key. With one entry per key in one sorted map, that conflict cannot arise, and the order of keys in the file stays sorted.

I wrap the JSON value in a small struct, Opaque, instead of putting nlohmann::json straight into the variant. The JSON class converts implicitly from and to many types, and I do not want that to take part in choosing the variant's alternative. Opaque needs an equality operator, because comparing two variants requires every alternative to be comparable, and the setter relies on that comparison to detect a change. An Opaque never equals an int, a float or a string, so setting the key counts as a change and replaces the entry.

ReadEntry has a failure result only because some values had no place to go. Once every value has one, it is simpler for the function to return a Value, so it becomes ReadValue and the loop does the storing. The range tests stay in the same order, ahead of the casts, so 3 still becomes an int and 3.0 a float. The loop checks for Opaque to decide whether to log the same warning text as before. Since the entry now stays in the file, that warning comes back on each later load, which is right, because the game still does not use the value.

HasKey needs care, because a plain lookup would now find these entries. The game services code asks HasKey for its logged-in key and, if it is absent, sets it to 0 and saves. If someone has stored true there, the answer has to remain false so that the key is initialised as it is today. HasKey therefore requires both a match and an alternative other than Opaque. The getters ask for one exact type and fall back to the caller's default, so an Opaque entry should look to them like any other type mismatch.

DeleteKey treats the entry as present. Today such a key is not in the table, so deleting it does nothing and does not cause a write. Afterwards the delete erases it and the next save takes it out of the file, which is what someone who deletes a key expects. The difference between HasKey and DeleteKey is deliberate, and it deserves a comment where the two functions meet.

What is preserved is the value, not the original text. The document is dumped again with an indent of 2, so an inline array is spread over several lines, and 3.5e38 may be spelled differently. Copying and dumping a nested value is probably recursive in the library, but a settings file has no reason to nest deeply.

A test should write a file with a boolean, a null, an array, a nested object and 4294967296 beside a normal int, change the int, save, and parse the file to find all the values. It should also check that HasKey is false and the getters return their defaults for those keys. Two more cases should set one such key to an int and delete another, save, and confirm that the first holds the int and the second is gone.

@@ -2,8 +2,9 @@
  * Keeps a typed key/value table in one process-wide state and mirrors it to a JSON file. Every
  * public call except the test reset goes through Loaded(), which reads the file on first use, so
  * callers need no set-up step. Setters and deletes change memory and raise a dirty flag; Save()
- * writes the whole table and lowers the flag once the write has succeeded. Bad entries are skipped
- * one by one, while a file that cannot be parsed as an object is set aside whole.
+ * writes the whole table and lowers the flag once the write has succeeded. Entries of a type the
+ * store does not offer are hidden from callers but written back by Save(), so rewriting the file
+ * does not lose them. A file that cannot be parsed as an object is set aside whole.
  */
 #include "platform/device/SettingsStore.hpp"
 
@@ -25,7 +26,17 @@
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxSettingsBytes = 4u << 20;
 
-using Value = std::variant<int32_t, float, std::string>;
+// An entry of the file that is not an int, float or string in range. It is kept only to be written
+// back: getters and HasKey() treat its key as absent, while setting or deleting the key drops it.
+// The wrapper keeps the JSON type's implicit conversions out of the variant.
+struct Opaque {
+  nlohmann::json value;
+
+  // Comparing two Values needs every alternative to be comparable.
+  friend bool operator==(const Opaque& a, const Opaque& b) { return a.value == b.value; }
+};
+
+using Value = std::variant<int32_t, float, std::string, Opaque>;
 // Sorted, so the file comes out the same for the same settings.
 using Table = std::map<std::string, Value, std::less<>>;
 
@@ -51,32 +62,27 @@
   return out;
 }
 
-// Stores one JSON value under its key, or returns false and leaves the table alone. The JSON
-// number's form picks the type: 3 becomes an int, 3.0 a float. Booleans, nulls, arrays and nested
-// objects are refused.
-bool ReadEntry(const std::string& key, const nlohmann::json& v, Table& table) {
+// Turns one JSON value into the Value to store. The JSON number's form picks the type: 3 becomes an
+// int, 3.0 a float. Booleans, nulls, arrays, nested objects and numbers out of range come back as
+// an Opaque copy.
+Value ReadValue(const nlohmann::json& v) {
   if (v.is_number_integer()) {
     // is_number_integer covers unsigned too; get<int64_t> would wrap a huge
     // unsigned, so compare in its own type first.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return Opaque{v};
     int64_t n = v.get<int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) return false;
-    table[key] = static_cast<int32_t>(n);
-    return true;
+    if (n < INT32_MIN || n > INT32_MAX) return Opaque{v};
+    return static_cast<int32_t>(n);
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
     // The bound is the largest finite float; converting a double beyond it would be undefined, so
     // the range test has to precede the cast.
-    if (!std::isfinite(d) || std::fabs(d) > 3.4028234663852886e38) return false;
-    table[key] = static_cast<float>(d);
-    return true;
-  }
-  if (v.is_string()) {
-    table[key] = v.get<std::string>();
-    return true;
-  }
-  return false;
+    if (!std::isfinite(d) || std::fabs(d) > 3.4028234663852886e38) return Opaque{v};
+    return static_cast<float>(d);
+  }
+  if (v.is_string()) return v.get<std::string>();
+  return Opaque{v};
 }
 
 // Moving the file away keeps its old text from being replaced by the next Save(). If the move
@@ -106,7 +112,12 @@
   if (doc.is_discarded()) return SetAsideDamaged(path, "not valid JSON");
   if (!doc.is_object()) return SetAsideDamaged(path, "not a JSON object");
   for (const auto& [key, value] : doc.items()) {
-    if (!ReadEntry(key, value, table)) log::Warn("Settings: ignoring {} (not an int, float or string)", key);
+    Value read = ReadValue(value);
+    // Ignored by the getters, yet still stored, so that the next Save() writes it back.
+    if (std::holds_alternative<Opaque>(read)) {
+      log::Warn("Settings: ignoring {} (not an int, float or string)", key);
+    }
+    table.insert_or_assign(key, std::move(read));
   }
 }
 
@@ -157,6 +168,7 @@
   for (const auto& [key, value] : table) {
     if (const auto* i = std::get_if<int32_t>(&value)) doc[key] = *i;
     else if (const auto* f = std::get_if<float>(&value)) doc[key] = FloatToJsonNumber(*f);
+    else if (const auto* o = std::get_if<Opaque>(&value)) doc[key] = o->value;
     else doc[key] = std::get<std::string>(value);
   }
   // Invalid UTF-8 in a string is replaced rather than thrown about.
@@ -188,13 +200,16 @@
 
 bool SettingsStore::HasKey(std::string_view key) {
   const State& s = Loaded();
-  return s.table.find(key) != s.table.end();
+  auto it = s.table.find(key);
+  // No getter can return an Opaque entry, so callers are told that its key is absent.
+  return it != s.table.end() && !std::holds_alternative<Opaque>(it->second);
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
   State& s = Loaded();
   auto it = s.table.find(key);
-  // Deleting an absent key changes nothing and so does not cause a write.
+  // Deleting an absent key changes nothing and so does not cause a write. An Opaque entry counts as
+  // present here, unlike in HasKey(), so that the delete also takes it out of the file.
   if (it == s.table.end()) return;
   s.table.erase(it);
   s.dirty = true;
